Simplify the welfare round-trip test. Today its body mixes the claim scenario with mechanics: it encodes the offer by hand although the shared test header already has a helper for that, repeats the clear-and-press steps for the welfare button, and spells out the key, port and connect steps and the safe-box request inline. A reader has to dig for the scenario, and a forgotten clear would mix the windows of two presses. The test should read as offer, automatic claim, button, fuller safe box, refusal. Its name, every value it checks and the requests it sends must stay the same.

The test walks through one story: an offer arrives, a game end claims the grant, the button shows the offer, and a fuller safe box turns the next press into a refusal. That story is hard to see, because the same body also reads settings, picks up a port, sets the cipher key, connects, builds a request for the test server and frees its reply. None of those steps is wrong. They sit at the same level as the expectations, though, so the reader has to separate setup from subject on each reading.

The clearest duplication is in `Offer`. It declares nine `std::int32_t` values, allocates 36 bytes and stores each value with `StoreLe32` at offset 4 * i. The `Ints` helper from the test application's header does the same for any list of ints, and this test already calls it for the safe-box script. For the offer, the present loop writes 1001 as E9 03 00 00 in the first four bytes and 1000 as E8 03 00 00 at offset 24. `Ints` allocates four bytes per value and stores each through the same `StoreLe32`, so the nine values give the same 36 bytes. The separate size and loop bound, which have to agree with the list, are no longer needed.

The second repetition is the button press. Twice the test clears `host.shown`, calls `OnWelfareButton` and then compares `host.shown`. The clear matters because the recording host only appends. After the first press the vector holds "offer". Without the second clear it would hold "offer" followed by the "denied:" text, and the comparison would fail for a reason that has nothing to do with eligibility. I put the clear and the press into `PressWelfareButton`, which returns what that one press showed. Each expectation then compares the result of a call, and a further press in this test cannot forget the clear if it goes through the helper.

I considered making the press a member of `RoundTripHost`. The host is what `CWelfare` calls into, however, and it is constructed before the `CWelfare` object. Giving it an operation that drives its own caller would turn that relation around. A free function that takes both objects keeps the direction clear. It returns the vector by value, so a later press cannot alter a result that a test has kept.

The safe-box step is the noisiest part of the body. It builds a script of ten ints, declares a text, a length, a code and a reply pointer, sends `TEST_SET_REPLY`, and frees the reply. Only the 700 belongs to the scenario. I move the rest into `SetSafeBoxSilver`, which takes the connection and the amount. For 700 the script is still 200040, 10, 0, 700 and six zeros, which makes 40 bytes, and the wait flag is still 1, so the server receives the same request as before.

That helper returns the result of `SendRequestAndWait` instead of asserting on it. The test keeps its fatal check by comparing the return value with 1. This also settles a small ownership point. In the present lines `ASSERT_EQ` comes before `delete[] reply`, so a failed assertion leaves the function without freeing whatever `reply` points to. In the helper the buffer is freed first and the result is returned afterwards. Because `reply` starts as a null pointer, the `delete[]` is also safe when no body arrives.

The connection setup becomes `ConnectToLoopback`. It loads the keys, reads the port, sets the cipher key and connects, with the same assertions in the same order, including the error text from `LoadKeySettings`. I keep the assertions inside it, because a bare success flag would hide which step failed. A fatal gtest assertion returns only from the function it stands in, so the helper has to return void, and the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing key file would be reported and the test would still carry on over a connection that was never opened.

Two lifetimes change with this move. `KeySettings` now goes away when the helper returns, while today it lives until the end of the test. That is safe, because `SetCipherKey` copies the key, as its declaration documents. The `CGameConnection` object is now constructed before the settings and the port are read, so a failure there destroys a connection that was never opened. The present test already allows for that case, because a refused cipher key leaves it with an unconnected object too.

I leave the inner block alone. Its comment explains that welfare, host and connection are destroyed before the socket window class and Winsock are released, and those three objects remain locals of that block in the same order. Handing the connection to the helper by reference preserves this. A factory that returned the connection would not fit, because `CQepClientSock` deletes its copy constructor, and it would put the lifetime somewhere less obvious.

The eligibility arithmetic and its comments stay beside the expectations, because they are what the test is about. With 400 in the game and an empty safe box the sum is 400, below the line of 1000, so the press must yield exactly "offer". With 700 in the safe box the sum is 1100, so the press must yield exactly the "denied:" text that names 1100. Both comparisons still cover the whole list, so an extra window would fail them just as it does now.

No new case is needed, since the behaviour under test does not move. What has to hold is that the test keeps its name, which a filter may rely on, and that each value it compares today is still compared. The check that the offer alone shows "button" keeps reading `host.shown` directly, because no press comes before it.

@@ -41,29 +41,54 @@
 };
 
 std::vector<BYTE> Offer() {
-    const std::int32_t values[9] = {1001, 12, 3, 1, 6, 3, 1000, 2000, 1};
-    std::vector<BYTE> body(36);
-    for (int i = 0; i < 9; ++i) StoreLe32(&body[4 * i], static_cast<std::uint32_t>(values[i]));
-    return body;
+    return Ints({1001, 12, 3, 1, 6, 3, 1000, 2000, 1});
+}
+
+// Connects to the loopback server with the key of the settings file and the port of the service's
+// file. A step that fails is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void ConnectToLoopback(CGameConnection& connection) {
+    KeySettings keys;
+    std::string error;
+    ASSERT_TRUE(LoadKeySettings(LC_SETTINGS_FILE, keys, error)) << error;
+    const int port = ReadServicePort("LC_SERVER_PORT_FILE");
+    ASSERT_GT(port, 0);
+    // The connection copies the key, so keys need not outlive this call.
+    ASSERT_EQ(connection.SetCipherKey(keys.serverKey.data(), static_cast<int>(keys.serverKey.size())), 1);
+    int proxyFailed = 0;
+    ASSERT_EQ(connection.ConnectServer("", "127.0.0.1", port, &proxyFailed), 1);
+}
+
+// Presses the welfare button and returns what this press alone made the host show.
+std::vector<std::string> PressWelfareButton(CWelfare& welfare, RoundTripHost& host) {
+    host.shown.clear();
+    welfare.OnWelfareButton();
+    return host.shown;
+}
+
+// Scripts the server's answer to request 200040: a safe box with this much silver. 1 when the
+// server has taken the script.
+int SetSafeBoxSilver(CGameConnection& connection, int silver) {
+    const std::vector<BYTE> script = Ints({200040, 10, 0, silver, 0, 0, 0, 0, 0, 0});
+    CString text;
+    int length = static_cast<int>(script.size()), code = 0;
+    BYTE* reply = nullptr;
+    const int result =
+        connection.SendRequestAndWait(text, TEST_SET_REPLY, length, script.data(), code, reply, 1);
+    // The reply buffer belongs to the caller.
+    delete[] reply;
+    return result;
 }
 
 TEST(WelfareRoundTrip, AGameEndClaimsTheGrantAndAFullerSafeBoxIsRefused) {
     ASSERT_TRUE(AfxSocketInit());
     CQepClientSock::RegisterSocketWindowClass();
-    KeySettings keys;
-    std::string error;
-    ASSERT_TRUE(LoadKeySettings(LC_SETTINGS_FILE, keys, error)) << error;
-    const int port = ReadServicePort("LC_SERVER_PORT_FILE");
-    ASSERT_GT(port, 0);
     TestApp app;
     {
         // The inner block destroys welfare, host and connection, in that order, before the socket
         // window class and Winsock are released. The worker is thus joined while its host still
         // exists.
         CGameConnection connection(nullptr, 0, 0, 0);
-        ASSERT_EQ(connection.SetCipherKey(keys.serverKey.data(), static_cast<int>(keys.serverKey.size())), 1);
-        int proxyFailed = 0;
-        ASSERT_EQ(connection.ConnectServer("", "127.0.0.1", port, &proxyFailed), 1);
+        ASSERT_NO_FATAL_FAILURE(ConnectToLoopback(connection));
         RoundTripHost host(connection);
         CWelfare welfare(host);
         const std::vector<BYTE> offer = Offer();
@@ -79,25 +104,16 @@
         EXPECT_EQ(host.cache.userId, 1001);
         EXPECT_EQ(host.cache.config.line, 1000);
 
-        host.shown.clear();
-        welfare.OnWelfareButton();
         // The host's silver stays at 400 after the grant, and the button uses the whole line: 400
         // + 0 is below 1000.
-        EXPECT_EQ(host.shown, std::vector<std::string>{"offer"});
+        EXPECT_EQ(PressWelfareButton(welfare, host), std::vector<std::string>{"offer"});
 
         // From now on the safe box holds 700.
-        const std::vector<BYTE> script = Ints({200040, 10, 0, 700, 0, 0, 0, 0, 0, 0});
-        CString text;
-        int length = static_cast<int>(script.size()), code = 0;
-        BYTE* reply = nullptr;
-        ASSERT_EQ(connection.SendRequestAndWait(text, TEST_SET_REPLY, length, script.data(), code, reply, 1), 1);
-        // The reply buffer belongs to the caller.
-        delete[] reply;
-        host.shown.clear();
-        welfare.OnWelfareButton();
+        ASSERT_EQ(SetSafeBoxSilver(connection, 700), 1);
         // 400 alone is not above 1000, so the safe box is asked; 400 + 700 = 1100 is no longer
         // below the line.
-        EXPECT_EQ(host.shown, std::vector<std::string>{"denied:您该游戏中和保险箱总银两为1100两"});
+        EXPECT_EQ(PressWelfareButton(welfare, host),
+                  std::vector<std::string>{"denied:您该游戏中和保险箱总银两为1100两"});
         connection.Disconnect();
     }
     CQepClientSock::UnregisterSocketWindowClass();
